The mount tests write out a full account of each walk's log, every visited and pruned path, before checking anything about that walk, and then copy it again for several of the checks. That text is only of use when a check fails, so a passing run builds it and throws it away after every walk, and the cost grows with the number of entries a walk visits. A walk whose checks all hold should cost no such text. A failing check must still report the same message as today, and no check may be dropped or loosened.

After each walk, these tests put together a `context` string from a label and `described(log)`, and then hand that string to a series of `checks.expect` calls. `described` starts with "visited:" and appends a space and the path for each entry of `log.visited`, then goes on to the pruned entries. The text is therefore as long as the whole log, and it is made before the first condition has been tested.

The context is also copied on the way. The check of the walk's answer passes `context + " answered " + outcome(walked)`, which is a new string holding the full account plus a suffix. In the btrfs test the loop over the three files passes `context + " missed " + file`, and the loop over the kept witnesses passes `context + " a witness did not hold"`. Function arguments are evaluated before the call, so each of these strings exists whether or not the condition holds.

Take one passing round of the btrfs walk as an example. The present lines call `described(log)` once and then build one " answered " string, three " missed " strings and one witness string, because `refused` has a single entry and the logging hook keeps one witness per prune. That makes five further strings, each containing the full account, and the loop runs two rounds. None of that text is ever shown when the round passes.

The fixtures here are small, so I don't expect a dramatic saving, and I have no timing to claim. The work still sits on the path that every passing run takes after every walk, and it grows with the log multiplied by the number of checks. Anyone who adds more files to these trees, or more checks to a round, pays for both. The text has no value until something fails, so the right cost for a pass is none.

The simplest fix would be to guard each check with an `if` on its condition and call `checks.expect(false, ...)` inside. I don't like that, because every condition would then be written in a shape that is easy to invert by mistake, and a passing check would no longer reach `ChildChecks` at all. Speeding up `described` with a `reserve` and plain appends would shorten the work but still do it for nothing. Changing `ChildChecks::expect` itself to accept a callable is the wider solution, but that type is shared support, and this need is local to the walk checks here.

So I add a small function template, `expect_lazily`, next to `described`. It takes the checks, the condition and a callable that makes the text. It always calls `checks.expect(holds, ...)`, with an empty string when the condition holds and with `text()` when it does not. `ChildChecks` therefore sees the same sequence of calls with the same conditions as it does now, and only the message of a passing check differs. I expect `ChildChecks` to use the message only for failures, which is how these tests use it, but that is an inference about the support type.

At the call sites, `context` becomes a lambda that returns what the string used to hold. Where the message is just the context, I pass the lambda directly. Where there is a suffix, I pass a short lambda that returns `context()` followed by the same suffix. The wording, the order of the parts and the checks themselves stay as they are, so a failure reads exactly as it does today.

A bind-mount round shows the failing side. Suppose the first walk of `r/one` logs only `r/one/src` as visited and misses the file. Today `context` begins "r/one: first walk: visited: r/one/src; pruned:", and the `times_visited(layout + "/src/file") == 1` check fails with it. With the lambda, the same condition is false, `text()` runs, and it returns the same string from the same `layout`, `round` and `log`. If the file is visited once, the condition holds, and `described` is not called for that check.

Deferring the text is only safe if the values it reads are unchanged between the walk and the check. The logs are filled by the hooks during the walk, and each lambda is defined after its walk has returned. The checks that follow only read the log, including the loop that passes each `kept` witness to `validate_prune_witness`. The lambdas capture by reference, and they are called within `expect_lazily` while `log`, `round` and `walked` are still in scope, so no reference can dangle.

There is one trade-off. When several checks of one walk fail, `described` now runs once for each failure instead of once in total. That only affects a run that is already failing, where a few extra strings do not matter. Caching the text inside the lambda would avoid the repetition, but it would add state to save work on a path that should not occur.

I convert every place that builds a text from a walk log: the repeated whole walks, the walk of "/" alone and the sparse walk in the startup-disk test, and the repeated and sparse walks in the bind-mount and btrfs tests. Leaving one behind would give the file two styles for the same job. The calls to `expect_resolvable` keep their plain prefix, such as `order`, because it is a short label and carries no log.

No new test is needed, since these cases are themselves the tests and their conditions stay as they are. What matters in review is that each condition is carried over unchanged: "false" for the whole walks, "true" for the walks that meet a refused mount, `SparseWalkResult{0, false}` for the sparse walk of both roots, and the exact `refused` lists. To see the messages, it is enough to alter one expected path locally and compare the text that the failing check reports.

@@ -39,6 +39,13 @@
         names.push_back((*entry)->name);
     }
     return names;
+}
+
+// Checks `holds`. The text of a failure can be as long as a walk's log, so
+// `text` is called for it only when the check fails.
+template <class Text>
+void expect_lazily(ChildChecks& checks, bool holds, const Text& text) {
+    checks.expect(holds, holds ? std::string() : text());
 }
 
 std::string described(const WalkLog& log) {
@@ -95,11 +102,12 @@
                 WalkLog log;
                 auto walked =
                     (*scope)->walk_with_pruned(nullptr, logging_visit(temp, log), logging_prune(temp, log));
-                const std::string context = order + round + described(log);
-                checks.expect(outcome(walked) == "false", context + " answered " + outcome(walked));
-                checks.expect(log.times_visited("/home/u/file") == 1, context);
-                checks.expect(log.times_visited("/etc/file") == 1, context);
-                checks.expect(log.pruned.empty(), context);
+                const auto context = [&] { return order + round + described(log); };
+                expect_lazily(checks, outcome(walked) == "false",
+                              [&] { return context() + " answered " + outcome(walked); });
+                expect_lazily(checks, log.times_visited("/home/u/file") == 1, context);
+                expect_lazily(checks, log.times_visited("/etc/file") == 1, context);
+                expect_lazily(checks, log.pruned.empty(), context);
             };
             walk_whole("first walk: ");
             walk_whole("second walk: ");
@@ -111,9 +119,11 @@
             WalkLog at;
             auto walkedAt = (*scope)->walk_at_with_pruned(std::get<resolution::Found>(*top).entry, nullptr,
                                                           logging_visit(temp, at), logging_prune(temp, at));
-            const std::string atContext = order + "walk of / alone: " + described(at);
-            checks.expect(outcome(walkedAt) == "true", atContext + " answered " + outcome(walkedAt));
-            checks.expect(
+            const auto atContext = [&] { return order + "walk of / alone: " + described(at); };
+            expect_lazily(checks, outcome(walkedAt) == "true",
+                          [&] { return atContext() + " answered " + outcome(walkedAt); });
+            expect_lazily(
+                checks,
                 at.pruned ==
                     std::vector<std::pair<std::string, PruneReason>>{{"/home", PruneReason::OtherDevice}},
                 atContext);
@@ -122,11 +132,11 @@
             WalkLog sparse;
             auto walked = (*scope)->walk_sparse(nullptr, SizePrefilter{}, nullptr,
                                                 logging_entry(temp, sparse), logging_prune(temp, sparse));
-            const std::string context = order + "sparse walk: " + described(sparse);
-            checks.expect(walked && *walked == SparseWalkResult{0, false},
-                          context + " answered " + outcome(walked));
-            checks.expect(sparse.times_visited("/home/u/file") == 1, context);
-            checks.expect(sparse.pruned.empty(), context);
+            const auto context = [&] { return order + "sparse walk: " + described(sparse); };
+            expect_lazily(checks, walked && *walked == SparseWalkResult{0, false},
+                          [&] { return context() + " answered " + outcome(walked); });
+            expect_lazily(checks, sparse.times_visited("/home/u/file") == 1, context);
+            expect_lazily(checks, sparse.pruned.empty(), context);
             expect_resolvable(checks, **scope, "/home/u/file", order);
         }
         return checks.report();
@@ -170,23 +180,25 @@
                 WalkLog log;
                 auto walked =
                     (*scope)->walk_with_pruned(nullptr, logging_visit(temp, log), logging_prune(temp, log));
-                const std::string context = layout + round + described(log);
-                checks.expect(outcome(walked) == "true", context + " answered " + outcome(walked));
-                checks.expect(log.times_visited(layout + "/src/file") == 1, context);
-                checks.expect(!log.saw(layout + "/bind/file"), context);
-                checks.expect(log.pruned == refused, context);
+                const auto context = [&] { return layout + round + described(log); };
+                expect_lazily(checks, outcome(walked) == "true",
+                              [&] { return context() + " answered " + outcome(walked); });
+                expect_lazily(checks, log.times_visited(layout + "/src/file") == 1, context);
+                expect_lazily(checks, !log.saw(layout + "/bind/file"), context);
+                expect_lazily(checks, log.pruned == refused, context);
                 for (const RetainedPruneWitness& kept : log.kept) {
-                    checks.expect(scope.value()->validate_prune_witness(kept, nullptr).has_value(),
-                                  context + " a witness did not hold");
+                    expect_lazily(checks, scope.value()->validate_prune_witness(kept, nullptr).has_value(),
+                                  [&] { return context() + " a witness did not hold"; });
                 }
             }
             WalkLog sparse;
             auto walked = (*scope)->walk_sparse(nullptr, SizePrefilter{}, nullptr,
                                                 logging_entry(temp, sparse), logging_prune(temp, sparse));
-            const std::string context = layout + ": sparse walk: " + described(sparse);
-            checks.expect(walked.has_value(), context + " answered " + outcome(walked));
-            checks.expect(sparse.times_visited(layout + "/src/file") == 1, context);
-            checks.expect(sparse.pruned == refused, context);
+            const auto context = [&] { return layout + ": sparse walk: " + described(sparse); };
+            expect_lazily(checks, walked.has_value(),
+                          [&] { return context() + " answered " + outcome(walked); });
+            expect_lazily(checks, sparse.times_visited(layout + "/src/file") == 1, context);
+            expect_lazily(checks, sparse.pruned == refused, context);
 
             expect_resolvable(checks, **scope, temp / (layout + "/src/file"), layout + ": ");
             const std::string throughBind =
@@ -277,28 +289,32 @@
             WalkLog log;
             auto walked =
                 (*scope)->walk_with_pruned(nullptr, logging_visit(temp, log), logging_prune(temp, log));
-            const std::string context = round + described(log);
-            checks.expect(outcome(walked) == "true", context + " answered " + outcome(walked));
+            const auto context = [&] { return round + described(log); };
+            expect_lazily(checks, outcome(walked) == "true",
+                          [&] { return context() + " answered " + outcome(walked); });
             for (const char* file : {"disk/plain/file", "disk/vol/file", "disk/vol/deep/file"}) {
-                checks.expect(log.times_visited(file) == 1, context + " missed " + file);
-            }
-            checks.expect(!log.saw("disk/vol/other/hidden"), context);
-            checks.expect(log.pruned == refused, context);
+                expect_lazily(checks, log.times_visited(file) == 1,
+                              [&] { return context() + " missed " + file; });
+            }
+            expect_lazily(checks, !log.saw("disk/vol/other/hidden"), context);
+            expect_lazily(checks, log.pruned == refused, context);
             for (const RetainedPruneWitness& kept : log.kept) {
-                checks.expect((*scope)->validate_prune_witness(kept, nullptr).has_value(),
-                              context + " a witness did not hold");
+                expect_lazily(checks, (*scope)->validate_prune_witness(kept, nullptr).has_value(),
+                              [&] { return context() + " a witness did not hold"; });
             }
         }
 
         WalkLog sparse;
         auto walked = (*scope)->walk_sparse(nullptr, SizePrefilter{}, nullptr, logging_entry(temp, sparse),
                                             logging_prune(temp, sparse));
-        const std::string context = "sparse walk: " + described(sparse);
-        checks.expect(walked.has_value(), context + " answered " + outcome(walked));
+        const auto context = [&] { return "sparse walk: " + described(sparse); };
+        expect_lazily(checks, walked.has_value(),
+                      [&] { return context() + " answered " + outcome(walked); });
         for (const char* file : {"disk/plain/file", "disk/vol/file", "disk/vol/deep/file"}) {
-            checks.expect(sparse.times_visited(file) == 1, context + " missed " + file);
-        }
-        checks.expect(sparse.pruned == refused, context);
+            expect_lazily(checks, sparse.times_visited(file) == 1,
+                          [&] { return context() + " missed " + file; });
+        }
+        expect_lazily(checks, sparse.pruned == refused, context);
 
         expect_resolvable(checks, **scope, disk + "/vol/deep/file", "");
         const std::string throughMount = answer_of((*scope)->resolve(disk + "/vol/other/hidden", nullptr));
